Several guarantees documented for the detection functions have no direct check in these tests: the order in which exit rules are tried, the release of a single list's marks or of its provisional exits, the treatment of bars without a date, the parabolic values per pair, the reversal of a pair, the capped long average, and the refusal of a stochastics, parabolic or Bollinger run meant for another list. A regression there could pass unnoticed or show up only as a confusing failure elsewhere. Please cover these guarantees directly, without changing the program or weakening any existing check.

The header of the detection code promises more than these tests hold it to. It declares functions that callers can use on their own, and it states for several of them what happens to undated bars, to a missing file or to a list that is not the one in hand. The existing tests mostly go through the larger runs, so some of these promises are met only by accident, or not checked at all. I want one direct check for each promise I can state precisely from the header.

The first promise is about order. SayaKessaiRule is documented as listing the rules in the order they are tried, yet the cases at the end of the judge table each expect None for a reason of their own, such as an entry on the detection day or no bar at E. None of those says which rule wins when two of them hold. A judge that tried the holding period before the target would still satisfy them, although the user would then see the wrong reason for an exit.

So I add cases where two rules hold at once. With closes of 110100 and 100000 and an entry 45 days back, the spread gain is 1010 against a target of 1000, and the 45-day holding period is reached as well, so Target has to win. With 94000 and 100000 the loss is 600 against a stop of 500, and tettai 0x07 enables both the stop-loss and the holding period, so StopLoss has to win. Tettai 0x23 with an unchanged spread sets Period against LossRecover in the same way.

Two further cases leave out the general withdrawal bit 0x01. Tettai 0x02 after 45 days and 0x20 after 30 days must both give None, because the holding period and the recovered loss each need that bit beside their own. These cases fit the same table and need no new helper, so a separate test for them would only repeat the setup.

The release of marks on one list comes next. SayaListChushutuClear makes the list the open list and clears the flags, the entry, the exit and the provisional exit of every pair. SayaListKariKessaiClear is much narrower: it clears the provisional exits in the file and leaves the open list in memory alone. Mixing up the two would lose entries the user still holds, so each gets its own test.

For the full release I use a list of two pairs, the first with a falling aim, an exit and a provisional exit. Afterwards I look at the records in the file and at those in memory together, because the header says the list becomes the open one and a release that reached only one of the two copies would be half done. The open list has one pair before the call, so a count of 2 shows that the other list was really loaded.

For the narrow release I read the file before and after the call and compare the fields that must survive. That is better than comparing with the record I built, since the test then depends only on the release and not on how saving treats a field. I also put an unsaved KariKessaiDate on the open pair; if the release loaded its file through the shared table, that date would be lost. Both functions are documented to do nothing for a missing file, so both tests end with one. The full release must leave the open list path as it was, and the narrow one must not create the file.

The series functions have a gap at undated bars. The present check asks for the lowest close of bars 1 to 5 and expects 90, but all five bars have dates there, so an implementation that ignored dates would give 90 too. Once bar 4 loses its date while its close stays 90, the answer has to be 95, and ignoring the date would still give 90. The same series lets me check that SayaParabolicSarCalc writes 0 for the bar without a date. Changing the series at this point is safe because the part that goes through the list builds its own series in its loader.

SayaParabolicValuesAt returns a value pair for each row and NaN where there is nothing to show. I use three pairs: one with the five known closes, one without a series, and one whose bar 5 has no date. The first must give 109.6 and 95, and the other two must give NaN in both members. NaN compares unequal to everything, including itself, so EXPECT_EQ cannot check it; I use std::isnan, which needs the cmath header. I only require at least four elements, because the header promises elements 1 to count and says nothing against a longer vector.

SayaPairReverse is described as toggling the swap bit and both aim bits. Starting from 0 alone, a function that simply set all three bits would look right. Starting values of 1, 2, 4 and 7 tell toggling from setting, since 7 has to become 0 and 1 has to become 6. A second reversal must restore the flags, and the pair code must not change.

For the long average I choose numbers that avoid any question of rounding. With 1000 on every bar but the last and 3600 on bar 1000, a period of 100 gives 102600 / 100 = 1026 and a period of 260 gives 262600 / 260 = 1010. A period of 400 must also give 1010 because of the cap at 260; without the cap it would be 1006.5. I then take the date off bar 999 and give it a close of 900000. Whether the function reaches one bar further back or averages the 99 dated bars that remain, the whole part is 1026, so the test does not settle a detail the header leaves open. A series without any dated bar must report that there is no average.

The last promise is a protective one. The three runs take the list they are meant for and must refuse, with nothing changed, when it is not the list in hand. I hand each of them the subject of another list that really exists, so the refusal cannot be explained by a missing file. The spread of 5000 against an average near 1038 would make the Bollinger run reverse the pair if it went ahead, and every run would replace the leftover sort key of 77 or save the list. Checking the key, the flags and the bytes of both files therefore covers memory and disk.

I leave SayaStcasAt without a value of its own, because its header comment about raising the start to n + 4 does not tell me enough to work out an expected number by hand, and a number copied from the program would prove little. I also considered adding a failing series loader, but the loader's exact result type would have to be checked first. Everything else here rests on documented behaviour and on helpers the tests already use, so no existing expectation has to move.

@@ -2,6 +2,7 @@
 // the pair list window's detections.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <map>
 
@@ -120,6 +121,14 @@
       {"entry on the detection day", 0, 0, {120000, 100000}, 0, 0, R::None},
       {"entry after it", -3, 0, {120000, 100000}, 0, 0, R::None},
       {"no bar at E", 20, 0, {120000, 100000, false}, 0, 0, R::None},
+      // Two rules hold at once: the one tried first gives the answer.
+      {"target before low profit", 10, 0, {110100, 100000}, 0x60, 0, R::Target},
+      {"target before the holding period", 45, 0, {110100, 100000}, 0, 0x03, R::Target},
+      {"stop-loss before the holding period", 45, 0, {94000, 100000}, 0, 0x07, R::StopLoss},
+      {"holding period before a recovered loss", 45, 0, {100000, 100000}, 0, 0x23, R::Period},
+      // Their own bit alone does not switch these two on.
+      {"holding period without withdrawal", 45, 0, {100000, 100000}, 0, 0x02, R::None},
+      {"loss recovered without withdrawal", 30, 0, {100000, 100000}, 0, 0x20, R::None},
   };
   for (const Case& c : cases) {
     // The flags go in with the pair: with 2 the aim is a falling spread, so 8990 - 10000 = -1010
@@ -261,6 +270,56 @@
   }
 }
 
+TEST(SayaMarks, OneListReleasedBecomesTheOpenList) {
+  ShikakeFixture f;
+  auto p = Held(7233, 9963, 20, sayaflag::Fall);
+  p.KessaiDate = kD;
+  p.KariKessaiDate = kD;
+  const std::string path = SayaFolder + "自分.TRY";
+  ShikakeFixture::WriteList(path, {p, Held(6771, 8317, 20)});
+  ASSERT_TRUE(SayaListChushutuClear(path));
+  EXPECT_EQ(path, SayaListPath);
+  ASSERT_EQ(2, SayaListCount);
+  // The records of the file and those in memory must both have lost their marks.
+  std::vector<SayaPairRecordType> released = ShikakeFixture::ReadList(path);
+  ASSERT_EQ(2u, released.size());
+  for (int32_t n = 1; n <= 2; ++n) released.push_back(SayaListTable[n]);
+  for (const SayaPairRecordType& q : released) {
+    EXPECT_EQ(0, q.Flags) << q.PairCode;
+    EXPECT_EQ(0, q.ShikakeDate) << q.PairCode;
+    EXPECT_EQ(0, q.KessaiDate) << q.PairCode;
+    EXPECT_EQ(0, q.KariKessaiDate) << q.PairCode;
+  }
+  // a missing file does nothing: the open list stays open
+  EXPECT_TRUE(SayaListChushutuClear(SayaFolder + "無い.TRY"));
+  EXPECT_EQ(path, SayaListPath);
+}
+
+TEST(SayaMarks, TheProvisionalExitsOfAListFileAlone) {
+  ShikakeFixture f({Held(7233, 9963, 20)});
+  auto p = Held(7233, 9963, 20, sayaflag::Fall);
+  p.KessaiDate = kD;
+  p.KariKessaiDate = kD;
+  const std::string path = SayaFolder + "鞘保有.TRY";
+  ShikakeFixture::WriteList(path, {p});
+  SayaListTable[1].KariKessaiDate = kD;  // an edit of the open list not saved yet
+  const auto before = ShikakeFixture::ReadList(path);
+  ASSERT_EQ(kD, before[0].KariKessaiDate);
+  ASSERT_TRUE(SayaListKariKessaiClear(path));
+  const auto after = ShikakeFixture::ReadList(path);
+  ASSERT_EQ(1u, after.size());
+  EXPECT_EQ(0, after[0].KariKessaiDate);
+  // the entry, the exit and the flags are no provisional exit
+  EXPECT_EQ(before[0].ShikakeDate, after[0].ShikakeDate);
+  EXPECT_EQ(before[0].KessaiDate, after[0].KessaiDate);
+  EXPECT_EQ(before[0].Flags, after[0].Flags);
+  EXPECT_EQ(SayaFolder + "鞘任意.TRY", SayaListPath);
+  EXPECT_EQ(kD, SayaListTable[1].KariKessaiDate);
+  // a missing file does nothing, and is not made
+  EXPECT_TRUE(SayaListKariKessaiClear(SayaFolder + "無い.TRY"));
+  EXPECT_FALSE(platform::FileExists(SayaFolder + "無い.TRY"));
+}
+
 TEST(SayaMarks, ListCountsAreReadWithoutTheOpenList) {
   ShikakeFixture f({Held(7233, 9963, 20)});
   ShikakeFixture::WriteList(SayaFolder + "鞘保有.TRY", {Held(7233, 9963, 20), Held(6771, 8317, 20)});
@@ -311,6 +370,11 @@
   EXPECT_NEAR(109.6, sar[5], 1e-9);
   // The lowest close of the range is the 90 in the divisor of the score checked below.
   EXPECT_EQ(90, SayaCloseMinGet(s, 1, 5));
+  // Without its date bar 4 is no bar, although its close of 90 is still there.
+  s.Bars[4].Date = 0;
+  EXPECT_EQ(95, SayaCloseMinGet(s, 1, 5));
+  SayaParabolicSarCalc(s, 1, 5, 20, 20, sar);
+  EXPECT_DOUBLE_EQ(0.0, sar[4]);
 
   // through the list: a falling spread scores (109.6 - 95) / (109.6 - 90); a rising one is reversed
   ShikakeFixture f({Pair(7233, 9963), Pair(6771, 8317)});
@@ -341,6 +405,46 @@
   EXPECT_GT(rising.SortKey, 0);
   // Keys must rise down the list, whichever pair comes first.
   EXPECT_LE(list[0].SortKey, list[1].SortKey);
+}
+
+TEST(SayaParabolic, ValuesAtTheLastBarPerPair) {
+  ShikakeFixture f({Pair(7233, 9963), Pair(6771, 8317), Pair(6771, 9963)});
+  SayaTeisu.ParabolicStep = 20;
+  SayaTeisu.ParabolicLimit = 20;
+  const int64_t closes[] = {100, 110, 105, 90, 95};
+  auto load = [&closes](const SayaPairRecordType& p, SayaKSeriesType& out) {
+    if (p.PairCode == 67718317) return false;  // the second pair has no series
+    out = SayaKSeriesType{};
+    for (int32_t i = 1; i <= 5; ++i) {
+      // the third pair's bar 5 has no date
+      out.Bars[size_t(i)].Date = i == 5 && p.PairCode == 67719963 ? 0 : kD - 5 + i;
+      out.Bars[size_t(i)].SayaClose = closes[i - 1];
+    }
+    return true;
+  };
+  const auto values = SayaParabolicValuesAt(load, 1, 5);
+  ASSERT_GE(values.size(), 4u);  // element 0 is unused
+  EXPECT_NEAR(109.6, values[1].first, 1e-9);
+  EXPECT_DOUBLE_EQ(95.0, values[1].second);
+  for (size_t n = 2; n <= 3; ++n) {
+    EXPECT_TRUE(std::isnan(values[n].first)) << n;
+    EXPECT_TRUE(std::isnan(values[n].second)) << n;
+  }
+}
+
+TEST(SayaPairReverse, TogglesTheSwapAndBothAims) {
+  const struct {
+    int32_t before, after;
+  } cases[] = {{0, 7}, {1, 6}, {2, 5}, {4, 3}, {7, 0}};
+  for (const auto& c : cases) {
+    SayaPairRecordType p = Pair(7233, 9963, uint8_t(c.before));
+    SayaPairReverse(p);
+    EXPECT_EQ(c.after, p.Flags) << c.before;
+    EXPECT_EQ(72339963, p.PairCode);
+    // a second reversal gives the pair back as it was
+    SayaPairReverse(p);
+    EXPECT_EQ(c.before, p.Flags);
+  }
 }
 
 TEST(SayaKessaiView, ResetsTheSortKeysOnly) {
@@ -404,6 +508,25 @@
   // The 7 is left from the first run. Without a long period this run must not reverse the pair
   // again.
   EXPECT_EQ(uint8_t(1 | 2 | 4), ShikakeFixture::ReadList(SayaListPath)[0].Flags & 7);
+}
+
+TEST(SayaBollinger, TheLongMeanAtBar1000) {
+  SayaKSeriesType s;
+  ASSERT_TRUE(Flat({{72339963, {1000, 3600}}})(Pair(7233, 9963), s));
+  bool has = false;
+  EXPECT_EQ(1026, SayaBollingerLongMean(s, 100, has));  // (99 x 1000 + 3600) / 100
+  EXPECT_TRUE(has);
+  EXPECT_EQ(1010, SayaBollingerLongMean(s, 260, has));  // (259 x 1000 + 3600) / 260
+  // A longer period is capped at 260; 400 bars would give 1006.5.
+  EXPECT_EQ(1010, SayaBollingerLongMean(s, 400, has));
+  // A bar without a date does not count, whatever its close.
+  s.Bars[999].Date = 0;
+  s.Bars[999].SayaClose = 900000;
+  EXPECT_EQ(1026, SayaBollingerLongMean(s, 100, has));
+  EXPECT_TRUE(has);
+  // no dated bar at all: no average
+  SayaBollingerLongMean(SayaKSeriesType{}, 100, has);
+  EXPECT_FALSE(has);
 }
 
 TEST(SayaKessaiDetect, TheChartIsDrawnPerPairWhenAsked) {
@@ -465,6 +588,31 @@
   EXPECT_FALSE(SayaSimSummaryRowAdd(1));
 }
 
+// A run names the list it is for: when that is not the list in hand it is
+// refused, and neither list changes.
+TEST(SayaDetectCommand, ARunForAnotherListIsRefused) {
+  ShikakeFixture f({Pair(7233, 9963)});
+  const std::string other = SayaFolder + "自分.TRY";
+  ShikakeFixture::WriteList(other, {Pair(7233, 9963)});
+  SayaTeisu.BollingerLong = 104;  // the Bollinger run would reverse the pair
+  SayaListTable[1].SortKey = 77;
+  const std::string inHandBytes = velmora_test::DiskBytes(SayaListPath);
+  const std::string otherBytes = velmora_test::DiskBytes(other);
+  const struct {
+    const char* what;
+    platform::Status (*run)(const store::WriteSubject&, const SayaSeriesLoader&, int32_t, int32_t);
+  } runs[] = {
+      {"stochastics", SayaStcasDetect}, {"parabolic", SayaParabolicDetect}, {"Bollinger", SayaBollingerDetect}};
+  for (const auto& r : runs) {
+    SCOPED_TRACE(r.what);
+    EXPECT_FALSE(r.run(store::WholeListSubject(other), Flat({{72339963, {1000, 5000}}}), 851, 1000));
+    EXPECT_EQ(77, SayaListTable[1].SortKey);
+    EXPECT_EQ(0, SayaListTable[1].Flags);
+    EXPECT_EQ(inHandBytes, velmora_test::DiskBytes(SayaListPath));
+    EXPECT_EQ(otherBytes, velmora_test::DiskBytes(other));
+  }
+}
+
 // The pair list window's detection orders the list under the spread chart:
 // the pair the chart draws stays current at its new row (reversed or not).
 TEST(SayaDetectCommand, ThePairTheChartDrawsStaysCurrent) {
